The current-book tests never have a second edition's row in the same user file. current_books keeps one row per user and edition, so a mix-up between editions would pass unnoticed: one edition could upload, overwrite or skip a choice because of the other's row. Please cover a user who chose a book in another edition. That choice must not count as this edition's stored book or appear in its upload. Choosing the same book here must still be recorded, and a server row for this edition must leave the other edition's choice untouched and still waiting for upload.

The table current_books holds one row per user and edition, with the edition in the vokid column. VokUserCurrentBook promises to respect that: load() returns the user's rows of this edition, and storedBook() returns the book of this edition's row. The upload test checks this promise only halfway. It calls load(Uid) before any choice exists, then stores book A for Uid and a row for a second user. That pins the filter on the user, but no row in it belongs to a different edition, so a missing filter on vokid would change no result.

The gap shows up with concrete values. At present, the first load(Uid) runs with no choice made, so it is empty whether or not the query looks at vokid. Once a row of Uid with book C and a foreign vokid is in the table, a load() that filtered by user alone would return an array with one object whose bkid is BookC, and the emptiness check would fail. With the documented behaviour the text is still empty, and the array parsed after book A is chosen still has to hold just one row.

I need a way to put such a row in place. Writing an insert by hand would tie the test to every column of current_books, including ones it has no interest in. Letting setCurrentBook() write the row and then changing its vokid through fixture.exec() gives a complete row made by the program itself, with only the edition altered. Running a second edition through the fixture's setup callback is another option, but each DataFixture has its own temporary folders, so the two editions would not share one user file, and sharing it is the whole point.

The helper has one condition on its use. Its update selects rows by uid alone, so it has to run before this edition has a row for that user; otherwise it would hand that row to the other edition as well. I state this in its comment, and both callers respect it. It returns a bool, so each caller wraps it in QVERIFY and a setup that failed cannot pass for a correct empty result.

The same-book case deserves its own check because choosing the stored book again is documented to write nothing. Suppose the other edition holds BookA and the user picks BookA here. A comparison by user alone would see the book as already stored and skip the write, so this edition would never upload its choice. I therefore use the same book on purpose: storedBook(Uid) must be empty before the choice and BookA after it. A different book would not expose this particular mistake.

The server's side belongs in the same test, since the two rows are already there. I take the upload record from load(Uid), build a server row with this edition's appId() and BookB, and pass both to save(). The other edition's row is unsynced and was not part of that upload, so VokUploadedRows probably treats it as a row to keep. That must not hold back this edition's row, which is unchanged since it was sent. For this reason the test requires written to be true as well as storedBook(Uid) to be BookB.

Afterwards the other edition's row is read straight from the table with its vokid, because storedBook() answers only for the running edition. The user must have two rows in total, the foreign one must still name BookA, and its sync must still be 0. A save that matched by user alone could replace the wrong row or mark it as synced, and then the other edition would lose a choice it has yet to upload.

I leave the clock out of the new test, since none of its checks depends on a time. adoptServerChoice() is not called either: the question here is which row is stored, and switching the book in use is a separate step. The existing assertions in the upload test stay as they are, and the one on the array size becomes stricter because there is now a third row that it must exclude. Only test code changes, so the program's behaviour is the same as before.

@@ -28,6 +28,8 @@
 const QString BookA = QStringLiteral("5b00000000000000000000a1");
 const QString BookB = QStringLiteral("5b00000000000000000000b2");
 const QString BookC = QStringLiteral("5b00000000000000000000c3");
+// The application id of a second edition that keeps its rows in the same user file.
+const QString OtherEdition = QStringLiteral("5c00000000000000000000d4");
 constexpr uint Start = 1700000000;
 
 // The form in which an id arrives in a server row. The same id as plain text is not accepted as a
@@ -58,6 +60,14 @@
     row.ts = fixture.scalar(file, "select ts from current_books where uid = ?", {uid}).toUInt();
     row.sync = fixture.scalar(file, "select sync from current_books where uid = ?", {uid}).toInt();
     return row;
+}
+
+// Leaves the row that a choice in the other edition would have left, not yet uploaded. Call it
+// before the user chooses in this edition: the update takes every row of the user.
+bool chooseInOtherEdition(DataFixture& fixture, const QString& uid, const QString& bkid)
+{
+    return VokUserCurrentBook::instance()->setCurrentBook(uid, bkid)
+        && fixture.exec(fixture.userFile(), "update current_books set vokid = ? where uid = ?", {OtherEdition, uid});
 }
 } // namespace
 
@@ -149,12 +159,41 @@
         }
     }
 
+    void anotherEditionsChoiceStaysApart()
+    {
+        DataFixture fixture;
+        VokUserCurrentBook* books = VokUserCurrentBook::instance();
+        QVERIFY(chooseInOtherEdition(fixture, Uid, BookA));
+        QVERIFY(books->storedBook(Uid).isEmpty());
+        // The same book, yet the first choice in this edition: it must not pass for one already
+        // stored.
+        QVERIFY(books->setCurrentBook(Uid, BookA));
+        QCOMPARE(books->storedBook(Uid), BookA);
+        // The server's row names this edition, so it replaces this edition's row and no other.
+        const VokUploadedRows sent(books->load(Uid).toUtf8());
+        const QVariantMap server{
+            {"uid", idMap(Uid)}, {"vokid", idMap(books->appId())}, {"bkid", idMap(BookB)}, {"id", 50}, {"ts", 1}};
+        bool written = false;
+        QVERIFY(books->save(server, Uid, sent, &written));
+        QVERIFY(written);
+        QCOMPARE(books->storedBook(Uid), BookB);
+        // The other edition's choice is as it was and still waits for its upload.
+        const QString file = fixture.userFile();
+        QCOMPARE(fixture.scalar(file, "select count(*) from current_books where uid = ?", {Uid}).toInt(), 2);
+        const QString where = " from current_books where uid = ? and vokid = ?";
+        QCOMPARE(fixture.scalar(file, "select bkid" + where, {Uid, OtherEdition}).toString(), BookA);
+        QCOMPARE(fixture.scalar(file, "select sync" + where, {Uid, OtherEdition}).toInt(), 0);
+    }
+
     void loadSendsTheRowsStillToUpload()
     {
         DataFixture fixture;
         FakeClock clock(QDateTime::fromSecsSinceEpoch(Start, Qt::UTC));
         VokUserCurrentBook* books = VokUserCurrentBook::instance();
         // With nothing to send the result is empty text, not an empty JSON array.
+        QVERIFY(books->load(Uid).isEmpty());
+        // A row of another edition is for that edition to send, so there is still nothing here.
+        QVERIFY(chooseInOtherEdition(fixture, Uid, BookC));
         QVERIFY(books->load(Uid).isEmpty());
         QVERIFY(books->setCurrentBook(Uid, BookA));
         // This row is waiting for upload too, but load() for the first user must leave it out.
